JoinMutexFile is harder to follow than the job it does. Eight of its failure paths each set `error` and return `std::nullopt` by hand, so a new path can easily forget the first half. The lock result named `alone` is non-zero precisely when the process is not alone, and the case of a mutex nobody else has open is tested twice in a row. Please simplify the function so that those failures are reported in one uniform way and the existed/fresh decision reads directly. Callers must get the same results and error codes as today.

JoinMutexFile reports failure through two channels: the `DWORD& error` parameter and an empty optional. Eight of its failure paths fill both by hand, with one statement that assigns `error` and a second that returns `std::nullopt`. Five of the eight translate an errno value or a pthread code through `Win32ErrorFromPosix`, and the other three assign a fixed Win32 constant. The pair is short, but nothing ties its halves together. A path that returns without assigning compiles cleanly and leaves the caller with whatever `error` held before.

The second awkward spot is the presence lock. Its result goes into `alone`, but the value is 0 when the process is alone and an errno value when it is not, so the name says the reverse of what the integer does when read as a condition. The next condition lists three values that are not errors, and then `joined.existed = alone != 0` depends on that condition having already filtered out the real errors. The comment above explains that a refused write lock means readers, yet the code never states that directly.

The third is the pair of conditions that both begin with `!joined.existed`. One handles `kOpenExisting`, the other sizes the file with `ftruncate`. They are two steps of the same case, a mutex that no other process has open, and the reader has to notice the shared prefix to see that.

For the failure paths I want a small helper in the anonymous namespace that stores the code and returns `std::nullopt_t`, so that a return statement does both jobs. `std::nullopt_t` converts to `std::optional<JoinedMutex>` just as `std::nullopt` does now, so the function's return type stays as it is. A second helper, `FailPosix`, runs the code through `Win32ErrorFromPosix` first. I keep `PosixCall` as an explicit argument there, because four of the five translated failures concern the file and one, from `InitialiseMutexBlock`, concerns the mutex. A default of `kFile` would make that one exception easy to get wrong.

I considered having JoinMutexFile return the error code and deliver the `JoinedMutex` some other way, which would remove the double channel altogether. However, `named_mutexes.cpp` calls it with `error` as the last argument, and the header declares that signature, so this would spread well beyond a tidy-up. A macro that checks and returns is the other obvious candidate, but it would hide the control flow, while a plain `return Fail(...)` keeps every exit visible. The failed `MutexMemory::MapFile` call stays a bare `return std::nullopt`, because MapFile receives `error` itself and its contract is to fill it in.

For the presence lock I derive `existed` first, as `refusal == EAGAIN || refusal == EACCES`, which is what the comment says in words. A non-zero result that is not one of those two is then a genuine failure. Suppose another process has the mutex open and `LockByte` returns `EAGAIN`. Today the three-part condition is false and `alone != 0` makes `existed` true. With the new order `existed` is true straight away and the failure check is skipped. Suppose instead that it returns `ENOLCK`. Today the three-part condition is true, and the function translates the code as a `kFile` error and returns. In the new form `existed` is false, `refusal` is non-zero, and the same translation and return follow. With 0, both forms set `existed` to false and carry on.

The two fresh-mutex conditions then nest under a single `if (!joined.existed)`. Their order matters and I keep it: the `kOpenExisting` check has to come before `ftruncate`, so that merely trying to open an absent mutex does not resize its file. With `kOpenExisting` and a lock result of 0, the caller gets `ERROR_FILE_NOT_FOUND` both before and after. When `existed` is true, neither step runs, again as now.

Two details need care. `errno` from a failed `ftruncate` has to reach the translation before any other call can overwrite it. Passing it as an argument to `FailPosix` reads it before the helper's body runs, so that holds. In the last failure path, where taking the read lock fails, `UnlockMutexBlock` must still run before the return when the caller owns the mutex. There the code to translate is already held in `rc`, so unlocking cannot disturb it. The descriptor's lifetime is unaffected, because each failure is still an ordinary return from JoinMutexFile and the destructors run as before.

Nothing outside this function has to change. The helpers are local to this translation unit, and `error` is still assigned only on failure by the code I touch. The comments that describe the guard and the presence byte remain accurate, and the one about failures closing the descriptor does too.

A test should pin down the outcomes rather than the helpers. Open-file-description locks conflict between separate opens even within one process, so two descriptors on one temporary file are enough. With no other user, `kOpenExisting` should give an empty result and `ERROR_FILE_NOT_FOUND`, and leave the file's size alone. With a second descriptor holding a read lock on byte 1 of an empty file, the join should fail with `ERROR_INVALID_DATA`, because `existed` is true and the file is never extended. A normal create followed by a second join should report `existed` as false and then true.

@@ -27,50 +27,50 @@
     return 0;
 }
 
+// Reports a failed join: stores the Win32 error and gives the empty result to return.
+std::nullopt_t Fail(DWORD& error, DWORD code) {
+    error = code;
+    return std::nullopt;
+}
+
+// The same for an errno value or pthread code.
+std::nullopt_t FailPosix(DWORD& error, int code, PosixCall call) {
+    return Fail(error, Win32ErrorFromPosix(code, call));
+}
+
 }  // namespace
 
 std::optional<JoinedMutex> JoinMutexFile(UniqueFd fd, Disposition disposition, bool initialOwner,
                                          DWORD& error) {
     // Every failure below closes the descriptor, which drops the guard and any presence lock.
     if (const int rc = LockByte(fd.get(), kGuardByte, F_WRLCK, true); rc != 0) {
-        error = Win32ErrorFromPosix(rc, PosixCall::kFile);
-        return std::nullopt;
+        return FailPosix(error, rc, PosixCall::kFile);
     }
     JoinedMutex joined;
     // Under the guard nobody else holds a write lock on the presence byte, so a refused write
     // lock means readers: other processes that have the mutex open.
-    const int alone = LockByte(fd.get(), kPresenceByte, F_WRLCK, false);
-    if (alone != 0 && alone != EAGAIN && alone != EACCES) {
-        error = Win32ErrorFromPosix(alone, PosixCall::kFile);
-        return std::nullopt;
-    }
-    joined.existed = alone != 0;
-    if (!joined.existed && disposition == Disposition::kOpenExisting) {
-        error = ERROR_FILE_NOT_FOUND;
-        return std::nullopt;
-    }
-    if (!joined.existed && ftruncate(fd.get(), MutexMemory::kFileSize) != 0) {
-        error = Win32ErrorFromPosix(errno, PosixCall::kFile);
-        return std::nullopt;
+    const int refusal = LockByte(fd.get(), kPresenceByte, F_WRLCK, false);
+    joined.existed = refusal == EAGAIN || refusal == EACCES;
+    if (refusal != 0 && !joined.existed) return FailPosix(error, refusal, PosixCall::kFile);
+    if (!joined.existed) {
+        if (disposition == Disposition::kOpenExisting) return Fail(error, ERROR_FILE_NOT_FOUND);
+        if (ftruncate(fd.get(), MutexMemory::kFileSize) != 0) {
+            return FailPosix(error, errno, PosixCall::kFile);
+        }
     }
     // Touching a mapping beyond the end of its file would raise SIGBUS.
     struct stat file {};
     if (fstat(fd.get(), &file) != 0 || file.st_size < static_cast<off_t>(MutexMemory::kFileSize)) {
-        error = ERROR_INVALID_DATA;
-        return std::nullopt;
+        return Fail(error, ERROR_INVALID_DATA);
     }
     joined.memory = MutexMemory::MapFile(std::move(fd), error);
     if (!joined.memory) return std::nullopt;
     MutexBlock& block = joined.memory->Block();
     if (joined.existed) {
-        if (!IsInitialisedMutexBlock(block)) {
-            error = ERROR_INVALID_DATA;
-            return std::nullopt;
-        }
+        if (!IsInitialisedMutexBlock(block)) return Fail(error, ERROR_INVALID_DATA);
     } else {
         if (const int rc = InitialiseMutexBlock(block, true); rc != 0) {
-            error = Win32ErrorFromPosix(rc, PosixCall::kMutex);
-            return std::nullopt;
+            return FailPosix(error, rc, PosixCall::kMutex);
         }
         // Taken before the guard opens, so no other process can get in first.
         int lockError = 0;
@@ -79,8 +79,7 @@
     // Turns our write lock into a read lock, or adds our read lock to the others'.
     if (const int rc = LockByte(joined.memory->Fd(), kPresenceByte, F_RDLCK, false); rc != 0) {
         if (joined.ownedByCaller) UnlockMutexBlock(block);
-        error = Win32ErrorFromPosix(rc, PosixCall::kFile);
-        return std::nullopt;
+        return FailPosix(error, rc, PosixCall::kFile);
     }
     LockByte(joined.memory->Fd(), kGuardByte, F_UNLCK, false);
     return joined;
